The people test that compares query rows with and without an index on Age leaves gaps. Every non-NULL age in it is different, none is 0, and it has no equality comparison. Only some operators are tried with the constant on the left, and the index is always added after the last row is written. Please extend the test to cover equal ages, an age of 0 next to NULL ages, and =, <, <=, > and >= with the constant on either side. It should also check rows written while the index already exists. A faulty index scan should not pass unnoticed.

The test fills a small table of people with a Name and an Age, runs a list of queries without an index, adds the index ByAge, and runs the same list again. That is a sound way to check an index scan, because both passes must match one fixed list of names. Its strength depends entirely on the rows and the queries, and both are thinner than they look.

The rows come first. The ages are 30, 40, 50, 41 and 39, with NULL for Cid and Fay. No two people share an age, so the index never holds two equal non-NULL keys. A scan that stopped after the first record with a key, or stepped over the second one at the edge of a range, would still give the right names. The sharpest value to duplicate is 40, since the queries use it as their bound.

The second gap in the rows is 0. NULL ages must fall out of every comparison, and the present rows do catch a NULL that is read as a small number, because Cid or Fay would then turn up under "Age < 40". They do not catch the opposite mistake, where a real 0 is taken for NULL. A person aged 0 closes that gap: this person must appear under "Age < 40" and must stay out of "Age is null".

The queries come next. With the constant on the left, only "40 < Age" and "40 >= Age" are tried. A scan has to mirror the operator when it swaps the sides, and a mistake in one operator says nothing about the others, so "40 > Age" and "40 <= Age" deserve their own cases. Equality is missing altogether, although it is the most natural use of an index and the query that depends most directly on equal keys. I also want plain "Age <= 40" and "Age >= 40", so that each mirrored form stands beside the form it should equal.

The last gap is timing. AddIndex runs once, after all the rows are posted, so the test only sees an index built over a full table. Keeping an index up to date while records arrive is probably a separate piece of work in the engine, and no query here would notice if it went wrong. I therefore want more rows posted after the indexed pass, followed by another set of queries.

That second round of posting needs the code that fills the record buffer, so I turn the existing block into a local lambda, post, which takes a list of Person values. I considered emptying the table and filling it again with the index in place, which would let the same expected rows serve a third time. Adding rows to the ones already there is simpler. It also puts new keys next to old equal ones, which is the more demanding arrangement. A helper on the fixture would be too much for something that only this test uses.

The lambda contains an ASSERT_EQ on the cursor's ResultCode. Inside a lambda, a failed assertion returns from the lambda only, and the test would carry on with half its rows and report confusing mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed post still ends the test as it does today. The rest of the posting loop can stay as it is, including the clearing of the buffer before each person and the rule that an age of -1 leaves the field NULL. That rule tests for age >= 0, so an age of 0 is written as a real value.

Take "select Name from people where 40 >= Age order by Name" as an example. With the present rows it expects Ann, Bob and Gus. Once Hal (40) and Ira (0) are in the table it expects Ann, Bob, Gus, Hal and Ira. If a scan lost the second record with key 40, the present list would still match, while the new one would be missing Hal. The range query from 39 to 40 gains Hal in the same way, and "Age < 40" gains Ira.

After the indexed pass I post Jon (40), Kim (NULL), Leo (0) and Mia (60). "Age = 40" then goes from Bob and Hal to Bob, Hal and Jon, and "Age is null" goes from Cid and Fay to Cid, Fay and Kim. Mia lies above every earlier age, so "40 < Age" also checks a key added at the top end of the index. All these queries sort by Name and the names are distinct, so the expected order does not depend on how equal ages are stored.

The existing queries all stay, two with the same expected rows as before for ages above 40, one for NULL, and three with longer lists because of the new people. The comment that explains which names "40 >= Age" keeps has to be rewritten, since it names only three of them. The comment above the test should also mention the equal ages, the 0 and the later rows, so that nobody tidies them away as arbitrary data. Only this test changes, and the engine is expected to satisfy it as it stands.

@@ -363,7 +363,8 @@
 }
 
 // Comparisons with the constant on the left, and comparisons over NULL values, give the same rows
-// with and without an index on the compared column.
+// with and without an index on the compared column. Two people share an age, one has the age 0 beside
+// the NULL ages, and some rows are posted only when the index already stands.
 TEST_F(SelectRunTest, IndexScansGiveTheRowsOfTheRoadWithoutAnIndex) {
   {
     // Creates an in-memory table "people" with a Name column of up to 10 characters and an integer
@@ -384,17 +385,17 @@
   }
   // The query runs once while the table is still empty.
   Run("select * from people");  // the table is empty
-  {
+  struct Person {
+    const char* name;
+    Integer age;  // -1: NULL
+  };
+  const auto post = [&](const std::vector<Person>& people) {
     // The rows are written through a cursor, not through SQL. Field 0 is Name and field 1 is Age,
     // and an age of -1 leaves Age unset, so that row's Age is NULL.
     TSQLMemLocalCursor cursor;
     OpenEngineTable(cursor, "people");
     cursor.CurrentRecordBuffer = cursor.AllocRecordBuffer();
-    const struct {
-      const char* name;
-      Integer age;  // -1: NULL
-    } people[] = {{"Ann", 30}, {"Bob", 40}, {"Cid", -1}, {"Dan", 50}, {"Eve", 41}, {"Fay", -1}, {"Gus", 39}};
-    for (const auto& person : people) {
+    for (const Person& person : people) {
       // The buffer is initialised and cleared before each row, so no value from the previous
       // person carries over.
       cursor.InitRecordBuffer(cursor.CurrentRecordBuffer);
@@ -412,19 +413,29 @@
     }
     cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
     cursor.CloseTable();
-  }
-  // "40 < Age" must give the same rows as "Age > 40". Rows with a NULL Age (Cid and Fay) fall out
-  // of every comparison and show up only under "is null". "40 >= Age" keeps Ann (30), Bob (40) and
-  // Gus (39).
-  const struct {
+  };
+  ASSERT_NO_FATAL_FAILURE(post({{"Ann", 30}, {"Bob", 40}, {"Cid", -1}, {"Dan", 50}, {"Eve", 41}, {"Fay", -1},
+                                {"Gus", 39}, {"Hal", 40}, {"Ira", 0}}));
+  // "40 < Age" must give the same rows as "Age > 40", and so on for each operator. Rows with a NULL
+  // Age (Cid and Fay) fall out of every comparison and show up only under "is null", while Ira's 0 is
+  // a value like any other. Bob and Hal share the age 40, the bound of most comparisons.
+  struct PeopleCase {
     const char* sql;
     SQLRows rows;
-  } cases[] = {
+  };
+  const PeopleCase cases[] = {
       {"select Name from people where 40 < Age order by Name", {"Dan", "Eve"}},
       {"select Name from people where Age > 40 order by Name", {"Dan", "Eve"}},
-      {"select Name from people where 40 >= Age order by Name", {"Ann", "Bob", "Gus"}},
-      {"select Name from people where Age < 40 order by Name", {"Ann", "Gus"}},
-      {"select Name from people where Age <= 40 and Age >= 39 order by Name", {"Bob", "Gus"}},
+      {"select Name from people where 40 >= Age order by Name", {"Ann", "Bob", "Gus", "Hal", "Ira"}},
+      {"select Name from people where Age <= 40 order by Name", {"Ann", "Bob", "Gus", "Hal", "Ira"}},
+      {"select Name from people where 40 > Age order by Name", {"Ann", "Gus", "Ira"}},
+      {"select Name from people where Age < 40 order by Name", {"Ann", "Gus", "Ira"}},
+      {"select Name from people where 40 <= Age order by Name", {"Bob", "Dan", "Eve", "Hal"}},
+      {"select Name from people where Age >= 40 order by Name", {"Bob", "Dan", "Eve", "Hal"}},
+      {"select Name from people where 40 = Age order by Name", {"Bob", "Hal"}},
+      {"select Name from people where Age = 40 order by Name", {"Bob", "Hal"}},
+      {"select Name from people where Age = 0 order by Name", {"Ira"}},
+      {"select Name from people where Age <= 40 and Age >= 39 order by Name", {"Bob", "Gus", "Hal"}},
       {"select Name from people where Age is null order by Name", {"Cid", "Fay"}},
   };
   for (bool indexed : {false, true}) {
@@ -437,6 +448,21 @@
       EXPECT_EQ(Run(c.sql), c.rows);
     }
   }
+  // Rows posted now must find their places in the index that already stands: beside equal ages (Jon
+  // and Leo), among the NULL ages (Kim) and above every other age (Mia).
+  ASSERT_NO_FATAL_FAILURE(post({{"Jon", 40}, {"Kim", -1}, {"Leo", 0}, {"Mia", 60}}));
+  SCOPED_TRACE("with rows posted after the index on Age");
+  const PeopleCase lateCases[] = {
+      {"select Name from people where Age = 40 order by Name", {"Bob", "Hal", "Jon"}},
+      {"select Name from people where Age = 0 order by Name", {"Ira", "Leo"}},
+      {"select Name from people where 40 < Age order by Name", {"Dan", "Eve", "Mia"}},
+      {"select Name from people where 40 > Age order by Name", {"Ann", "Gus", "Ira", "Leo"}},
+      {"select Name from people where Age is null order by Name", {"Cid", "Fay", "Kim"}},
+  };
+  for (const PeopleCase& c : lateCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Run(c.sql), c.rows);
+  }
 }
 
 }  // namespace
